The repository endpoint tests never list more than one record over HTTP. A listing that returned records in the wrong order, mixed in another user's records, or showed a record that is not deployed beside deployed ones could pass unnoticed. Nothing shows either that stopping, restarting or deleting one record leaves the others in place.

Please cover listings of several records: newest first, separated by user, with deployed records only when no user is given. Cover commands aimed at one record among several too, and check that refused writes leave the listed record as it was. Existing checks must stay as strict.

The list endpoint has two modes. With a user_id it returns that user's records, and without one it returns the deployed records. The store promises newest created_at first for both. The present tests exercise both modes, but the arrays they look at hold a single element, so neither the order nor the selection among several records is put to the test.

The deployed check in the lifecycle test shows this limit plainly. It takes the listing text, skips the first byte and keeps size() - 3 bytes, and the comment explains that this leaves just the object. That arithmetic only works for a one-element array. For a listing of the form [{"id":1,...},{"id":2,...}] plus a newline, the same cut leaves two objects joined by a comma. objectOf fails to parse that text and returns an empty object, and text then gives "<missing>". The technique cannot grow to several records, so I need to decode the array properly.

I add arrayOf beside objectOf, with the same convention: a body that is not a JSON array gives an empty array. On top of it, listedIds performs one GET of the listing and reduces the reply to its ids in order. Most of the new expectations are about which records appear and in what order, and a vector of ids states that directly and prints readably when it fails.

The awkward part is the order. Records registered one after another get the current time as created_at, so an expectation based on that would depend on the clock's resolution, and two records could tie. Sleeping between requests would be slow and still rest on the clock. RepoStore::Update does not help either, because it writes every column but id and created_at.

So createdOn registers the record over HTTP and then sets created_at through ExecBatch, which the store failure test already uses for its triggers. The text has the form 2024-01-02 00:00:00+00:00, the form that the test-support library uses for rows it plants. Every such record has the same time of day and offset, so only the day decides the order. A single digit for the day is enough, because no test needs more than nine days.

The days must not follow the ids. If the first record were the oldest and the last one the newest, a listing sorted by descending id would pass as well. I therefore register days 2, 3 and 1 for one user. If the ids come out as 1, 2 and 3, the expected listing is 2, 1, 3. Ascending ids would give 1, 2, 3 and descending ids 3, 2, 1, so both wrong orders fail. A fourth record on day 4 belongs to another user. It is newer than the rest, so it would stand first if the filter let it through.

The same test compares each listed element with the reply for that record's own path. I compare the serialized JSON values, not slices of the listing text, because cutting a multi-element array by hand would repeat the very problem I am removing. Ids alone would not notice an element that carries another record's fields.

For the listing without a user, I start with two deployed records of different users, on days 1 and 9. Then I add one record for each of the six other statuses that the model declares, on the days between. After each one, the unfiltered listing must still hold exactly the two deployed ids with the day 9 record first, while the listing of u1 must gain the new record at its front. This pins down both modes on the same data, and a failure names the status through SCOPED_TRACE.

Commands need a test of their own. With a single record, a stop that changed every row would look correct. I register four deployed records and stop the second, delete the fourth and restart the first. The deployed listing must shrink from four to three, two and finally one, while the user's listing keeps all four in the same order throughout. Because Update leaves created_at alone, the order must hold even for a record that was just changed.

Events matter in that test too. Each command must publish one event, of the right type and with the commanded record's repo_id, and TryPop must then find the queue empty. The test subscribes before the first request and pops the creation events in the setup loop, in line with the convention in the file's header comment. At the end, the reply for the third record must equal the body read before the commands, which shows that this record was not touched, its updated_at included.

Changing a status through the store is now needed in several places, so setStatus holds the read, the assignment and the Update. The lifecycle test uses it as well, and the remark that a direct write publishes no event stays there because the next pop depends on it. An ASSERT inside a helper only leaves the helper, but the test is still marked as failed, so no check is lost.

The lifecycle test must not become looser when the byte arithmetic goes. The old cut also relied on two bytes after the object, meant to be a closing bracket and a newline, since with fewer the object would not parse. I keep the check of the first byte, add a check that the text ends in "]\n", require exactly one element and read its status. After the deletion, I also require the listing for u1 to hold exactly that one id, next to the existing search for the deleted status.

The store failure test already provides a good case for unchanged data. Its triggers block updates and inserts but leave reads working, so after the refused calls I list user u and expect the creation reply wrapped in brackets. For a creation body {...} plus a newline, the listing must be [{...}] plus a newline. If a failed stop had saved its status or a new updated_at anyway, the texts would differ. This has to come before the table is dropped.

I considered putting all of this into the lifecycle test, but extra records there would complicate expectations that rest on one record and its event order. Separate tests with their own TestServer are easier to read and fail independently. The header comment gains a sentence about the fixed creation days, and I include the standard headers for the types that the helpers use.

@@ -3,16 +3,20 @@
  * work: the reply, the record in the store and the events on the bus. Tests that watch the bus
  * subscribe before the first request and pop events as they go, so that a final empty TryPop
  * proves a failed call published nothing. Replies end in a newline that event data and list
- * elements lack, so comparisons cut off the last byte. The last test needs no server and calls
- * queryValue directly.
+ * elements lack, so comparisons cut off the last byte. The tests that list several records set the
+ * creation days in the database, so that the expected order does not rest on the clock. The last
+ * test needs no server and calls queryValue directly.
  */
 #include "internal/api/repos.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/api/test_util.h"
 #include "internal/model/repo.h"
@@ -42,6 +46,48 @@
   json::error_code ec;
   json::value v = json::parse(body, ec);
   return (!ec && v.is_object()) ? v.as_object() : json::object();
+}
+
+// Empty when the body is not a JSON array, as for the "null" of an empty listing.
+json::array arrayOf(const std::string& body) {
+  json::error_code ec;
+  json::value v = json::parse(body, ec);
+  return (!ec && v.is_array()) ? v.as_array() : json::array();
+}
+
+using Ids = std::vector<std::int64_t>;
+
+std::string pathOf(std::int64_t id) { return "/api/repos/" + std::to_string(id); }
+
+// The ids of GET /api/repos with `query` ("" or "?user_id=..."), in the order of the reply; 0 for
+// an element without an id.
+Ids listedIds(const TestServer& s, const std::string& query) {
+  Ids ids;
+  for (const json::value& element : arrayOf(Do(s.port(), "GET", "/api/repos" + query).body)) {
+    json::error_code ec;
+    const json::value* id = element.is_object() ? element.as_object().if_contains("id") : nullptr;
+    ids.push_back(id ? id->to_number<std::int64_t>(ec) : 0);
+  }
+  return ids;
+}
+
+// Registers a record of `user_id` and moves its creation to the given day (1 to 9) of one month.
+std::int64_t createdOn(const TestServer& s, const std::string& user_id, int day) {
+  const std::int64_t id =
+      idOf(Do(s.port(), "POST", "/api/repos", R"({"user_id":")" + user_id + R"("})"));
+  EXPECT_GT(id, 0);
+  EXPECT_TRUE(s.database->ExecBatch("UPDATE repos SET created_at = '2024-01-0" +
+                                    std::to_string(day) +
+                                    " 00:00:00+00:00' WHERE id = " + std::to_string(id) + ";"));
+  return id;
+}
+
+// Writes the status straight to the store, past the endpoints.
+void setStatus(const TestServer& s, std::int64_t id, std::string_view status) {
+  model::Result<model::Repo> repo = s.store().Get(id);
+  ASSERT_TRUE(repo);
+  repo->status = status;
+  ASSERT_TRUE(s.store().Update(*repo));
 }
 
 // One record passes through all the steps, and each relies on the state left by those before it:
@@ -89,16 +135,14 @@
   EXPECT_EQ(Do(s.port(), "GET", "/api/repos?user_id=other").body, "null\n");
 
   // Deployed records are listed without the filter.
-  model::Result<model::Repo> stored = s.store().Get(id);
-  ASSERT_TRUE(stored);
   // Writing to the store directly publishes no event; the next one popped below is the deletion.
-  stored->status = model::kStatusDeployed;
-  ASSERT_TRUE(s.store().Update(*stored));
+  setStatus(s, id, model::kStatusDeployed);
   const std::string listed = Do(s.port(), "GET", "/api/repos").body;
   EXPECT_EQ(listed.front(), '[');
-  // The list is "[", one object, "]" and a newline; skipping the first byte and taking size - 3
-  // leaves just the object.
-  EXPECT_EQ(text(objectOf(listed.substr(1, listed.size() - 3)), "status"), "deployed");
+  EXPECT_TRUE(listed.ends_with("]\n"));
+  const json::array deployed = arrayOf(listed);
+  ASSERT_EQ(deployed.size(), 1u);
+  EXPECT_EQ(text(deployed[0].as_object(), "status"), "deployed");
 
   for (int round = 0; round < 2; ++round) {  // deleting twice works twice
     Response del = Do(s.port(), "DELETE", path);
@@ -116,6 +160,7 @@
   EXPECT_EQ(text(objectOf(Do(s.port(), "GET", path).body), "status"), "deleted");
   EXPECT_NE(Do(s.port(), "GET", "/api/repos?user_id=u1").body.find("\"status\":\"deleted\""),
             std::string::npos);
+  EXPECT_EQ(listedIds(s, "?user_id=u1"), Ids{id});
 
   struct Step {
     std::string action, status;
@@ -150,6 +195,86 @@
   EXPECT_FALSE(sub->TryPop());  // failures publish nothing
 }
 
+TEST(RepoListingTest, NewestFirstForOneUser) {
+  TestServer s;
+  // The days give an order that neither ascending nor descending ids would.
+  const std::int64_t middle = createdOn(s, "u1", 2);
+  const std::int64_t newest = createdOn(s, "u1", 3);
+  const std::int64_t oldest = createdOn(s, "u1", 1);
+  const std::int64_t foreign = createdOn(s, "u2", 4);
+  const Ids order{newest, middle, oldest};
+  EXPECT_EQ(listedIds(s, "?user_id=u1"), order);
+  EXPECT_EQ(listedIds(s, "?user_id=u2"), Ids{foreign});
+
+  // Each element is the record that its own path gives.
+  const json::array listed = arrayOf(Do(s.port(), "GET", "/api/repos?user_id=u1").body);
+  ASSERT_EQ(listed.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(json::serialize(listed[i]),
+              json::serialize(objectOf(Do(s.port(), "GET", pathOf(order[i])).body)));
+  }
+}
+
+TEST(RepoListingTest, OnlyDeployedOnesWithoutAUser) {
+  TestServer s;
+  const std::int64_t first = createdOn(s, "u1", 1);
+  const std::int64_t last = createdOn(s, "u2", 9);
+  setStatus(s, first, model::kStatusDeployed);
+  setStatus(s, last, model::kStatusDeployed);
+  Ids of_u1{first};
+  int day = 2;
+  for (const std::string_view status :
+       {model::kStatusNeedToDeploy, model::kStatusDeploying, model::kStatusErr,
+        model::kStatusStopped, model::kStatusRestarting, model::kStatusDeleted}) {
+    SCOPED_TRACE(std::string(status));
+    const std::int64_t id = createdOn(s, "u1", day++);
+    setStatus(s, id, status);
+    of_u1.insert(of_u1.begin(), id);
+    EXPECT_EQ(listedIds(s, ""), (Ids{last, first}));  // of both users
+    EXPECT_EQ(listedIds(s, "?user_id=u1"), of_u1);    // whatever the status
+  }
+}
+
+TEST(RepoListingTest, CommandsChangeOneRecordOfSeveral) {
+  TestServer s;
+  std::stop_source stop;
+  events::SubscriptionPtr sub = s.bus->Subscribe(stop.get_token());
+  Ids ids;  // oldest first
+  for (int day = 1; day <= 4; ++day) {
+    ids.push_back(createdOn(s, "u", day));
+    setStatus(s, ids.back(), model::kStatusDeployed);
+    ASSERT_TRUE(sub->TryPop());  // the creation
+  }
+  const Ids all{ids[3], ids[2], ids[1], ids[0]};
+  EXPECT_EQ(listedIds(s, ""), all);
+  const std::string untouched = Do(s.port(), "GET", pathOf(ids[2])).body;
+
+  struct Step {
+    std::string method, suffix;
+    std::int64_t id;
+    int status;
+    std::string_view event;
+    Ids deployed;  // what the listing without a user still shows
+  };
+  const Step steps[] = {
+      {"POST", "/stop", ids[1], 200, events::kRepoUpdated, {ids[3], ids[2], ids[0]}},
+      {"DELETE", "", ids[3], 204, events::kRepoDeleted, {ids[2], ids[0]}},
+      {"POST", "/restart", ids[0], 200, events::kRepoUpdated, {ids[2]}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.method + step.suffix);
+    EXPECT_EQ(Do(s.port(), step.method, pathOf(step.id) + step.suffix).status, step.status);
+    std::optional<events::EventPtr> ev = sub->TryPop();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ((*ev)->type, step.event);
+    EXPECT_EQ((*ev)->repo_id, step.id);
+    EXPECT_FALSE(sub->TryPop());
+    EXPECT_EQ(listedIds(s, ""), step.deployed);
+    EXPECT_EQ(listedIds(s, "?user_id=u"), all);
+  }
+  EXPECT_EQ(Do(s.port(), "GET", pathOf(ids[2])).body, untouched);
+}
+
 // Store failures reach the client as 500 with the store's text, and publish nothing.
 TEST(RepoEndpointsTest, StoreFailures) {
   TestServer s;
@@ -179,6 +304,9 @@
   Response insert = Do(s.port(), "POST", "/api/repos", "{}");
   EXPECT_EQ(insert.status, 500);
   EXPECT_EQ(insert.body.rfind("failed to create repo: ", 0), 0u) << insert.body;
+  // The refused calls left the record as its creation reported it.
+  EXPECT_EQ(Do(s.port(), "GET", "/api/repos?user_id=u").body,
+            "[" + created.body.substr(0, created.body.size() - 1) + "]\n");
   EXPECT_FALSE(sub->TryPop());
 
   // Comes last because nothing can be read once the table is gone; the two prefixes show which of
